Switching Stereo Link on the limiter while audio plays makes the gain jump. The stage that takes over starts from whatever side-chain charge it had when it last ran, or from none at all, so a signal that is being held down can suddenly come out much louder, and old gain reduction can reappear on a quiet one. Limiting should continue across the switch in both directions. When two independently limited channels become linked, the stronger of their two reductions should carry on. Sending the setting again without changing it must not disturb the limiting.

The effect holds three stages, and process runs either linked, or left together with right when there are two channels. A stage outside the chosen branch does not run at all, so its capacitor voltages v1 and v2, its controlFilter state and its gainMeter stay where they were. They neither follow the signal nor recover. At present the whole response to parameter index 4 is to set stereoLink from p.value > 0.5f, so the next frame simply picks up the frozen values of the other branch.

The size of the jump follows from gainFor. With drive at 0.5 the formula gives about 33.6 dB for a control voltage of 0 and about 22.2 dB for -1. Suppose linked has settled at v2 = -1 while left and right have not run since a reset, so their v2 is 0. Switching the link off now sends both channels through stages with about 11.4 dB more gain until their own side chains charge. The opposite case is also wrong: a stage that was strongly charged when it stopped brings that old reduction back, however quiet the signal has become since.

The cause is the missing transfer of state at the moment of the switch, so that is where I want to fix it. Running all three stages all the time would keep every charge current, but it would cost extra processing in every frame to serve a rare event, and the idle stages would need somewhere to write their output. Resetting the stages that take over would remove old charge but would still drop the reduction in progress, which is the louder and more unpleasant half of the problem.

Going from linked to separate is straightforward: left and right both receive the state of linked. In the example above they then start at v2 = -1 with the same filter state, so the gain continues at about 22.2 dB instead of rising to 33.6 dB, and the two channels diverge from there according to their own signals. I also fill right when there is only one channel. It does not run in that case, but it is better for it to hold the same state as left than something older.

Going from separate to linked needs a choice, because two charges have to become one. A lower v2 means a lower gain, so I take the stage with the lower v2. With left at 0 and right at -1, linked starts at -1 and about 22.2 dB, whereas today it starts from its own frozen charge. The left channel does step down in that situation, which cannot be avoided once both channels share one gain, and a step down is the safer direction for a limiter. Averaging the two voltages would let the louder channel jump up. With one channel, right must not take part in the comparison, because its charge is not current.

The values have to move as a set. v1 and v2 interact in the release, and controlFilter smooths v2 before gainFor uses it, so copying v2 alone would let the old filter state shape the first samples. I therefore carry x1 and y1 of the filter as well, together with gainMeter, so that a meter reading between the switch and the next frame also continues. The filter coefficients and the pot settings do not need copying as long as the stages are configured alike, which the comment at the top of the file says of the settings.

The transfer must happen only when the setting really changes. A host probably sends the same value again at times, and copying on every call would overwrite a running stage with the stale charge of an idle one. Comparing the new value with stereoLink before assigning it prevents that.

A test should drive linked into reduction with a loud signal, switch the link off and check that v1, v2 and gainMeter of left and right equal those of linked. A second test should give left and right different charges, switch the link on and expect linked to match the one with the lower v2, once with each side lower. A one-channel case should show that a low v2 in right is ignored. Finally, sending the current link value again should leave the charge of the running stages untouched.

@@ -2,7 +2,8 @@
  * Models a feedback limiter: each sample is amplified by a gain derived from a control voltage,
  * soft-clipped, and fed back to a two-capacitor side chain that sets the voltage for the next
  * sample. The effect holds one linked stage and two single-channel stages, and Stereo Link picks
- * which of them run. Settings go to the three stages alike, while each keeps its own charge.
+ * which of them run. Settings go to the three stages alike, while each keeps its own charge. When
+ * Stereo Link changes, the stages that start take over the charge of those that stop.
  * Output level is applied after the stages.
  */
 #include "effects/eq_dynamics/limiter143.h"
@@ -62,6 +63,22 @@
 // A more negative v lowers the gain. At drive 0.5, v = 0 gives 33.6 dB and v = -1 gives 22.2 dB.
 float Limiter143Stage::gainFor(float v) const {
   return std::pow(10.0f, ((drive * 30.0f + 33.0f) * (v + 5.0f) * 0.2380953f - 23.5f) / 20.0f);
+}
+
+// Lets one stage continue where another stands. Settings and filter coefficients are left alone,
+// since the stages already share them.
+static void carryCharge(Limiter143Stage& to, const Limiter143Stage& from) {
+  to.v1 = from.v1;
+  to.v2 = from.v2;
+  // Without the filter state the first samples would still be steered by the old voltage.
+  to.controlFilter.x1 = from.controlFilter.x1;
+  to.controlFilter.y1 = from.controlFilter.y1;
+  to.gainMeter = from.gainMeter;
+}
+
+// The stage whose control capacitor asks for the lower gain; a when both ask for the same.
+static const Limiter143Stage& moreReduced(const Limiter143Stage& a, const Limiter143Stage& b) {
+  return b.v2 < a.v2 ? b : a;
 }
 
 void Limiter143Stage::process(AlignedBlock16* out, const AlignedBlock16* in, const AlignedBlock16* key) {
@@ -136,13 +153,28 @@
   }
   // A fixed 9.6 dB is taken off: Level 0 dB becomes a factor of about 0.33.
   if (index == 3) level.set(dbToGain(p.value - 9.6f));
-  if (index == 4) stereoLink = p.value > 0.5f;
+  if (index == 4) {
+    const bool link = p.value > 0.5f;
+    // Only a real change hands the charge over. On a repeated value the copy would overwrite the
+    // running stages with the stale charge of the idle ones.
+    if (link && !stereoLink) {
+      // One gain must now serve both channels, so the stronger reduction carries on. With a single
+      // channel the right stage has not run and has no say.
+      carryCharge(linked, channels >= 2 ? moreReduced(left, right) : left);
+    } else if (!link && stereoLink) {
+      carryCharge(left, linked);
+      carryCharge(right, linked);
+    }
+    stereoLink = link;
+  }
   return p.normalised;
 }
 
 void Limiter143Effect::process(AlignedBlock16* out, const AlignedBlock16* in, int32_t sideChainCount) {
   const float l = level.step();
   const AlignedBlock16* firstKey = sideChainCount != 0 ? &in[channels] : nullptr;
+  // The stages not picked here stand still: their charge neither follows the signal nor recovers.
+  // setParameter brings it up to date when Stereo Link changes.
   if (stereoLink) {
     linked.process(out, in, firstKey);
   } else {
